In the prediction code, whether a row is refused is worked out while its scores are being added, then forgotten. `Predict` later infers it again from a NaN in the last predictive score, which works only if the model has at least one predictive component. The same function also merges predictive and orthogonal scores, splits them again, and computes distances and responses. Please restructure this so that refusal is decided once, before any result is filled in, and scores, distances and responses are each produced separately. Predicted values, refused ids and the error text must stay as they are.

The centre of the problem is `AddRow`. It collects the scores of one row from `rows.T` and `rows.TO` into a single vector, decides whether the row is refused, overwrites the scores with `kNoValue` if it is, and splits the vector back into `prediction.scores` and `prediction.orthoScores`. After that it computes the residual, the distance, T2 and every response. These are separate jobs that share one local flag, `isRefused`.

That flag is the most important fact about a row, and `AddRow` does not return it. `Predict` therefore recovers it with `std::isnan(prediction.scores.back().back())`. The comment beside that test admits its condition: it needs at least one predictive component. If `prediction.scores` were empty, `back()` would be undefined behaviour. A model without predictive components is probably rejected when it is read, but that would have to be checked elsewhere, and this function should not depend on it.

The split is awkward for a similar reason. `AddRow` relies on `prediction.scores` having been resized to exactly the number of predictive components, because it uses that size as the boundary between the two groups. That is why `Predict` resizes three vectors first and carries a comment explaining the dependency. The two groups arrive in separate matrices, so merging them only to separate them again gains nothing for the scores. Only T2 and the component count in the residual need them together.

I want refusal to be a value that is computed first and passed on. `IsRefused` looks at one row across both score matrices and answers yes if any score comes out as NaN. `Predict` calls it for each row, keeps the answers in a `std::vector<bool>`, and collects the ids in the same loop. Everything that follows reads that vector, so no result has to be inspected to find out what was decided earlier.

The smaller alternative is to let `AddRow` return `isRefused`. That would remove the `back().back()` test, but it would leave the merging and splitting, the sizing dependency and the mixture of jobs in one function. Another option is to store the flags in `Prediction`, but that type is shared with the command and the report, which already get the refused ids. A local vector in `Predict` is sufficient, since the flags are needed only while the results are being built.

The meaning of refusal has to stay exact. Today a score equal to `kGap` becomes `kNoValue`, any other score is multiplied by the unit, and the row is refused if `std::isnan` holds for any of the products. A score that is already NaN in the matrix therefore refuses the row too, and the library's documentation says that a row regression can yield a NaN. Testing only for `kGap` would let such a row through. I keep the conversion in one small function, `ScoreOf`, and `IsRefused` applies `std::isnan` to its result, so both cases are treated as they are now.

Take a unit of 2, one predictive and two orthogonal components, and a row whose scaled scores are 0.5, 0.25 and -99. The present code builds 1.0, 0.5 and NaN, finds the NaN, overwrites all three with `kNoValue` and distributes them. `Predict` then sees a NaN in the last predictive score and records the id. With the new code, `IsRefused` finds the gap in the second orthogonal component, the id is recorded at once, and `OriginalScores` leaves NaN in that row's place for all three components.

For a second row with 0.5, 0.25 and 1.5, the present code puts 1.0 into `scores[0]`, 0.5 into `orthoScores[0]` and 3.0 into `orthoScores[1]`. The new code gives the same numbers in the same places. `OriginalScores` runs once for `rows.T` and once for `rows.TO`, so no index arithmetic is needed to tell the groups apart. It creates one vector for each component, filled with `kNoValue`, and writes only the rows that are not refused.

T2 still needs the scores of one row in a single vector, with the predictive ones first and the orthogonal ones after. The saved model documents its spread in that same order. `AddDistances` gathers them from `prediction.scores` and `prediction.orthoScores`, which makes the order explicit, and it must therefore run after both have been filled. A refused row passes NaN for each score, as it does today, so T2 receives the same input. The residual and distance expressions stay untouched, because `scores.size()` is still the number of all components.

The responses move to `AddResponses`, which goes through them one at a time and starts each with `kNoValue` for every row. A value is written only if the row is not refused and Y has no gap there, which is the condition that `hasValue` expresses now. I keep the loop over responses on the outside on purpose. A model without responses, such as a PCA, may leave Y empty, and with this nesting no row of Y is touched in that case. The conversion through `Original` is unchanged.

Since refusal is known first, the check that every row is refused can come before any score is filled in. A table of which nothing can be predicted then fails without building results that are thrown away. There is one trap here: the error text takes its count from `prediction.AllComponents()`, which would be 0 at that point. I take the count from `model.Components()` and `model.OrthogonalComponents()` instead. Those are the numbers that the two score vectors are resized to today, so the text does not change.

A table without rows keeps its behaviour. The loop does not run, no id is collected, zero equals zero, and the same exception is thrown. The message also names the same number of values, because it comes from the model and does not depend on the shape of the score matrices. The ids are still collected in the order of the rows, and the comparison with observed responses still comes after all rows have been predicted.

The cost is not a concern either way. The scores are read once for the refusal and once more for the conversion, and the extra memory is one bit a row in typical implementations. `AddDistances` still allocates a small vector for each row, as `AddRow` does now. I could reuse a buffer, but that would add a parameter for little benefit, so I leave it.

A test should pin down a model with orthogonal components in which one row lacks only an orthogonal score: its id is in `refused`, and all its scores, its residual, its distance and its responses are NaN. A neighbouring complete row should keep its values, with predictive and orthogonal scores in the right vectors. A second case should refuse every row and compare the whole message, including the number of values, because that number now has a different source. A model without responses belongs in the set too, to confirm that `responses` stays empty.

@@ -37,29 +37,38 @@
   }
 }
 
-void AddScores(const Matrix& scores, int i, double unit, std::vector<double>& row) {
-  for (const NCDataVector<float>& score : scores) {
-    // i picks the row in each component's scores; a gap becomes kNoValue, any other score is
-    // multiplied by the model's unit of X.
-    row.push_back(score[i] == kGap ? kNoValue : unit * static_cast<double>(score[i]));
-  }
+// The score of row i, counted from 1, multiplied by the model's unit of X; a gap becomes kNoValue.
+double ScoreOf(const NCDataVector<float>& score, int i, double unit) {
+  return score[i] == kGap ? kNoValue : unit * static_cast<double>(score[i]);
 }
 
-// Scores and distances of row i, counted from 1.
-void AddRow(int i, const NCDataVector<float>& row, const ScaledPrediction& rows, const SavedModel& model,
-            Prediction& prediction) {
+// Whether row i, counted from 1, lacks the score of any component, predictive or orthogonal.
+bool IsRefused(const ScaledPrediction& rows, int i, double unit) {
+  const auto isLacking = [&](const NCDataVector<float>& score) { return std::isnan(ScoreOf(score, i, unit)); };
+  return std::any_of(rows.T.begin(), rows.T.end(), isLacking) ||
+         std::any_of(rows.TO.begin(), rows.TO.end(), isLacking);
+}
+
+// One element a component, with one score a row; a refused row has a NaN in each of them.
+std::vector<std::vector<double>> OriginalScores(const Matrix& scores, double unit, const std::vector<bool>& refused) {
+  std::vector<std::vector<double>> original;
+  for (const NCDataVector<float>& score : scores) {
+    std::vector<double>& values = original.emplace_back(refused.size(), kNoValue);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      if (!refused[i]) values[i] = ScoreOf(score, static_cast<int>(i) + 1, unit);
+    }
+  }
+  return original;
+}
+
+// Residual, distance and T2 of row i, counted from 1; the scores of all rows are in `prediction` already.
+void AddDistances(int i, const NCDataVector<float>& row, const ScaledPrediction& rows, const SavedModel& model,
+                  bool isRefused, Prediction& prediction) {
+  // The spread of the model has the predictive components first and the orthogonal ones after.
+  const std::size_t place = static_cast<std::size_t>(i) - 1;
   std::vector<double> scores;
-  AddScores(rows.T, i, model.x.unit, scores);
-  AddScores(rows.TO, i, model.x.unit, scores);
-  const bool isRefused = std::any_of(scores.begin(), scores.end(), [](double t) { return std::isnan(t); });
-  if (isRefused) std::fill(scores.begin(), scores.end(), kNoValue);  // a row has all of them, or none
-  for (std::size_t a = 0; a < scores.size(); ++a) {
-    // Predictive scores come first and orthogonal ones after, and this splits them back: with 1
-    // predictive and 2 orthogonal components, element 0 goes to scores[0] and elements 1 and 2 to
-    // orthoScores[0] and [1].
-    const std::size_t predictive = prediction.scores.size();
-    (a < predictive ? prediction.scores[a] : prediction.orthoScores[a - predictive]).push_back(scores[a]);
-  }
+  for (const std::vector<double>& component : prediction.scores) scores.push_back(component[place]);
+  for (const std::vector<double>& component : prediction.orthoScores) scores.push_back(component[place]);
   const int present = row.Size() - row.GetNumMisVal();
   const double residual =
       isRefused ? kNoValue : model.x.unit * RowResidual(rows.residualSS[i], present, static_cast<int>(scores.size()));
@@ -68,12 +77,20 @@
   // division by zero.
   prediction.distance.push_back(model.spread.residual > 0.0 ? residual / model.spread.residual : kNoValue);
   prediction.t2.push_back(model.spread.T2(scores));
+}
+
+// The responses of all rows in their original units; kNoValue where the row is refused or Y has a gap.
+void AddResponses(const Matrix& scaled, const PreparedColumns& columns, const std::vector<bool>& refused,
+                  Prediction& prediction) {
+  prediction.responses.resize(columns.names.size());
   for (std::size_t m = 0; m < prediction.responses.size(); ++m) {
-    // Response columns of Y are counted from 1; a value is taken back to the response's original
-    // unit only if the row is not refused and Y has no gap there.
-    const float y = rows.Y[i][static_cast<int>(m) + 1];
-    const bool hasValue = !isRefused && y != kGap;
-    prediction.responses[m].values.push_back(hasValue ? model.y.Original(m, static_cast<double>(y)) : kNoValue);
+    std::vector<double>& values = prediction.responses[m].values;
+    values.assign(refused.size(), kNoValue);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      // Rows and columns of Y are counted from 1.
+      const float y = scaled[static_cast<int>(i) + 1][static_cast<int>(m) + 1];
+      if (!refused[i] && y != kGap) values[i] = columns.Original(m, static_cast<double>(y));
+    }
   }
 }
 
@@ -124,23 +141,25 @@
   if (!prepared.columns.failure.empty()) prediction.notes.push_back(prepared.columns.failure);
   prediction.gaps = CountGaps(prepared.x, table.rowIds);
   const ScaledPrediction rows = PredictScaled(prepared.x, model, maxMissing, progress);
-  // Sized before the rows because AddRow pushes into each and splits the scores by these counts.
-  prediction.scores.resize(model.Components());
-  prediction.orthoScores.resize(model.OrthogonalComponents());
-  prediction.responses.resize(model.y.names.size());
+  // One a row, decided before anything is filled in, since all results depend on it.
+  std::vector<bool> refused;
   for (int i = 1; i <= prepared.x.SizeRows(); ++i) {
-    AddRow(i, prepared.x[i], rows, model, prediction);
-    // AddRow makes the last predictive score NaN exactly when the row is refused; this needs at
-    // least one predictive component.
-    if (std::isnan(prediction.scores.back().back())) {
+    refused.push_back(IsRefused(rows, i, model.x.unit));
+    if (refused.back()) {
       prediction.refused.push_back(table.rowIds[static_cast<std::size_t>(i) - 1]);
     }
   }
   // A table with no rows throws here too, as zero refused equals zero rows.
   if (prediction.refused.size() == table.rowIds.size()) {
     throw BadData(fmt::format("{}: no row can be predicted: each holds too little ({})", table.source,
-                              LeastText(maxMissing, prediction.AllComponents())));
+                              LeastText(maxMissing, model.Components() + model.OrthogonalComponents())));
   }
+  prediction.scores = OriginalScores(rows.T, model.x.unit, refused);
+  prediction.orthoScores = OriginalScores(rows.TO, model.x.unit, refused);
+  for (int i = 1; i <= prepared.x.SizeRows(); ++i) {
+    AddDistances(i, prepared.x[i], rows, model, refused[static_cast<std::size_t>(i) - 1], prediction);
+  }
+  AddResponses(rows.Y, model.y, refused, prediction);
   // Responses are compared and classes given only once all rows are predicted, since both read the
   // finished values.
   for (std::size_t m = 0; m < model.y.names.size(); ++m) Compare(table, model.y.names[m], prediction.responses[m]);
